Adding a level or a chapter to a catalogue whose keys have gaps can assign a key that another entry already holds, for example a second level 3 beside levels 1 and 3. Lookups go by key, so a new entry must get an unused one.

Both addLevel and addChapter derive the new key from the list's size alone, as size() + 1. That is right while the keys run from 1 without a gap, but not always otherwise. The catalogue is read from a file in which keys are plain attributes, so a list with a missing number is perfectly possible, and then the count says nothing about which keys are taken.

With levels 1 and 3, addLevel computes 2 + 1 and appends a second level 3. With chapters 1 and 3, addChapter likewise produces a second chapter 3, and its name repeats that number. Levels and chapters are looked up by key: the game calls getLevel with a level number, and setLevel takes a chapter key and a level key. A duplicate is therefore ambiguous. Probably the older entry is found first, in which case the new one cannot be reached and an attempt to fill it overwrites the old one's data.

I keep the count plus one as the starting point and step forward while some record in the list already has that key. Levels 1 and 3 then give 4, while levels 1 and 2 still give 3. Taking the largest key plus one would also avoid duplicates, but it would change results that are fine today: keys 1, 2 and 50 give 4 now and would give 51. Both operations need the same rule, so it belongs in one template, freeKey, beside sortByKey, which already works on either record type.

A record with a null key never equals a number, so it adds to the count but blocks nothing: keys 1 and null still give 3. An empty list still gives 1. In addChapter the name and next both follow from n, so they move along with the key. A test should add a level to keys 1 and 3 and expect 4, add one to keys 3 and 4 and expect 5, so that the search has to step more than once, and do the gap case for chapters, checking the name too. The gapless case should stay pinned as well.

@@ -50,6 +50,17 @@
     // null keys after every keyed one.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return keyBefore(a->key, b->key); });
+}
+
+// The key for a record added to the list: the count plus one, moved past the keys already
+// taken, e.g. keys 1 and 2 give 3, and keys 1 and 3 give 4. Null keys take no number.
+template <class Record> std::int32_t freeKey(const std::vector<std::shared_ptr<Record>>& records)
+{
+    auto key = static_cast<std::int32_t>(records.size() + 1);
+    while (std::any_of(records.begin(), records.end(), [key](const auto& record) { return record->key == key; })) {
+        ++key;
+    }
+    return key;
 }
 
 // The text of an element's first child node (a comment or CDATA section counts too), null
@@ -498,9 +509,8 @@
             chapter->levels.emplace();
         }
         auto level = std::make_shared<LevelRecord>();
-        // The new key is the count plus one, e.g. levels 1 and 2 give 3, and the level has empty
-        // data.
-        level->key = static_cast<std::int32_t>(chapter->levels->size() + 1);
+        // The new key is one that no level of the chapter has yet, and the level has empty data.
+        level->key = freeKey(*chapter->levels);
         chapter->levels->push_back(std::move(level));
     }
     writeCatalogue(file, chapters);
@@ -529,9 +539,9 @@
 bool Chapter::addChapter(const std::string& file)
 {
     ChapterList chapters = readCatalogue(file);
-    // The new key is the count plus one, e.g. three chapters give key 4, and the name is the
-    // language text for chapter followed by that number.
-    const auto n = static_cast<std::int32_t>(chapters.size() + 1);
+    // The new key is one that no chapter has yet, e.g. chapters 1, 2 and 3 give key 4, and the
+    // name is the language text for chapter followed by that number.
+    const std::int32_t n = freeKey(chapters);
     auto chapter = std::make_shared<ChapterRecord>();
     chapter->key = n;
     chapter->name = languageText("chapter") + " " + std::to_string(n);
